ClipPlayer reads its public `clips` list only once, the first time its states are needed. A component added to an active node wakes at once, so code that fills `clips` after adding the component gets a player with no states, and asking for one of those clips by name fails. Clips appended later to a player that already has some are ignored in the same way. Paths appended to `clips` after the first load should become usable states. States that are already loaded should keep their position, speed and playback, and a clip that failed to load should still not be retried.

Ensure returns as soon as `loaded_` is true, and it sets that flag before it looks at `clips`. The existing comment says outright that later edits to `clips` have no effect. That is a poor fit for the component lifecycle, because Awake runs inside AddComponent when the node is active in the hierarchy. Code that adds a ClipPlayer to such a node and fills the public `clips` vector on the next line is already too late.

Take a player that wakes with an empty `clips` and is then given "Anims/Targets/Sway". At present `loaded_` is true and `states_` is empty, so Find("Sway") returns -1 and the clip can't be reached. With the new check, `clips.size()` is 1 and `states_.size()` is 0, so Ensure loads index 0 and Find returns 0. For a player that has loaded Sway and Rise and then gets a third path, the loop starts at index 2 and leaves the first two states alone.

The load loop creates exactly one state per path, in order, even when LoadKeyframeClip gives null. The number of states therefore tells me how many entries have been handled, and I need no extra member, which would mean touching the class declaration. A failed clip still occupies its slot, so it isn't retried. I could compare the whole list and rebuild `states_` when it differs, but that would throw away speeds and bindings and could leave `current_` pointing at a different clip. Growing only at the end keeps every index valid. The price is that replacing or removing entries that are already loaded still does nothing, and the comment in Ensure has to say so.

Growing `states_` after the first load brings a hazard that a single load doesn't have: push_back can reallocate the vector and move the states. The argument of Find is a string_view, and it may well view a state's own name, for instance when a caller passes the result of GetCurrentName back in. If Ensure ran first, as it does now, it could move that string and leave `name` dangling before the comparison. So Find searches the loaded states first and calls Ensure only on a miss. A view of a state's name always matches in the first pass, and the second pass continues from the index where the first one ended. The first match still wins, because new states only go to the end.

Advance has the same problem in a less obvious form. It holds the reference `s` into `states_` while `s.binding.Apply` writes the pose. Clips can animate a node's active flag, so Apply probably wakes components, and one of those could append a path to this player and ask for its state. The reallocation would then destroy the binding that is still running. I take the binding out into a local with std::exchange, apply it from there, and put it back by index. The slot holds a fresh, unbound ClipBinding in the meantime, whereas a plain move could leave `bound_` true with no targets.

The end check after Apply also reads through `s`, so I compute `length` before the pose is written. The clip is immutable once loaded, so the comparison uses the same value as before: a clip that isn't looping still stops when `time_` reaches its length, and a missing clip still counts as length 0.

A state loaded late starts at the default speed of 1.0, like any other new state, even if an earlier SetSpeed(0.0f) froze the rest. The game code already calls SetSpeed with 1 or 0 depending on whether it is running, and the next such call should cover the new state too. Appending also doesn't start playback by itself, so the caller still has to call Play.

A test should add the component to an active node, append a path afterwards, and expect StateCount to be 1 and Play by name to succeed. A second test should set a speed on a loaded state, append another clip, and check that the speed and the current name are unchanged. A third should append a clip and then call Play(GetCurrentName()), ideally under an address sanitizer, to pin down the search order in Find.

@@ -1,11 +1,13 @@
 /*
  * Keeps one state per clip path and moves a single clock through the current one. Play only
  * selects a state and marks the pose as due; the next Advance writes it to the nodes. States are
- * loaded on the first call that needs them, which can come before Awake.
+ * loaded on the first call that needs them, which can come before Awake. Paths appended to `clips`
+ * after that get their states in the same way, behind the ones already there.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -27,13 +29,16 @@
 }
 
 void ClipPlayer::Ensure() const {
-  if (loaded_) return;
+  // Every entry of `clips` has its state at the same index, a failed clip too, so only entries
+  // past the last state are new.
+  if (loaded_ && clips.size() <= states_.size()) return;
   // Loaded on first use, so speeds may be set before the node is first shown.
   auto* self = const_cast<ClipPlayer*>(this);
-  // Set before loading and never reset here, so failed clips aren't retried and later edits to
-  // `clips` have no effect.
   self->loaded_ = true;
-  for (const std::string& path : clips) {
+  // States are only ever added at the end: `current_` stays valid, speeds are kept and failed
+  // clips aren't retried. Replacing or removing an entry already loaded has no effect.
+  for (std::size_t i = states_.size(); i < clips.size(); ++i) {
+    const std::string& path = clips[i];
     State s;
     s.name = ResourceStem(path);
     s.clip = LoadKeyframeClip(path);
@@ -49,8 +54,14 @@
 }
 
 int ClipPlayer::Find(std::string_view name) const {
+  // `name` may be a view of a state's own name, which loading can move. Such a name is always
+  // found in this first pass, before anything is loaded.
+  std::size_t i = 0;
+  for (; i < states_.size(); ++i)
+    if (states_[i].name == name) return static_cast<int>(i);
   Ensure();
-  for (std::size_t i = 0; i < states_.size(); ++i)
+  // Goes on with the states that were just loaded, if any.
+  for (; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
   return -1;
 }
@@ -133,13 +144,19 @@
   if (!poseDirty_) return;
   poseDirty_ = false;
   bool loop = s.clip && s.clip->loop;
+  const float length = s.clip ? s.clip->length : 0.0f;
   if (s.clip) {
     if (!s.binding.IsBound()) s.binding.Bind(s.clip, GetNode());
-    s.binding.Apply(s.clip->ClipTime(time_, loop));
+    // The pose can switch nodes on, and a component waking there may load appended clips, which
+    // moves the states. So the binding is held here while it writes, and `s` isn't used after.
+    const std::size_t shown = static_cast<std::size_t>(current_);
+    ClipBinding binding = std::exchange(s.binding, ClipBinding());
+    binding.Apply(s.clip->ClipTime(time_, loop));
+    states_[shown].binding = std::move(binding);
   }
   // With length 2, a step from 1.99 to 2.01 shows the frame at 2 and then stops. A missing clip
   // counts as length 0 and stops on its first pass.
-  if (!loop && time_ >= (s.clip ? s.clip->length : 0.0f)) playing_ = false;
+  if (!loop && time_ >= length) playing_ = false;
 }
 
 void ClipPlayer::LateUpdate() { Advance(Time::Instance().DeltaTime()); }
